The start partner list has two looks: tall rows when at most one content set is installed, and low rows when both are. The numbers for each look are spread over the row drawing, the hotspots and the pixel map, and are picked again by a separate conditional in each place. A maintainer who adjusts a row can easily leave the drawn plate and its clickable area disagreeing. Please describe each look in one place and have all of these follow it. A list that would reach into the shade should fail to compile. Nothing on screen may change.

The partner list has two looks, and the present code has no single description of either. `both()` answers whether both content sets are installed, `row_y` picks a step of 46 or 79 from it, `list_draw` takes its own `ab` and uses it for the face, plate, name and title, and `build` takes another `ab` for the plate pictures and the hotspot height. To learn what a low row looks like, I have to collect the left halves of about ten conditionals in three functions.

The duplication matters most for the plate. Its size is written as 414 by `ab ? 44 : 77` in `list_draw`, and the same 414 and the same conditional appear again where `build` adds the hotspot. The left edge 32 stands in the face, the plate, the hotspot, the painted mask and the fallback fill of the map. Nothing ties these numbers together, so a change to one of them compiles cleanly and leaves the others behind.

A concrete case shows the cost. Suppose someone makes the low plate 52 high in `list_draw` and overlooks `build`. The plate is then drawn 52 high while its hotspot stays 44 high, so the bottom 8 lines of the plate lie outside the rectangle. With one description, both read the same `h`, and this mismatch cannot arise from a single forgotten conditional.

The second weakness is the shade. The comment above `row_y` works out by hand that twelve rows end at 590 and six rows at 512, both above y 597. That arithmetic is right today, but it is only prose. With the low plate at 52, the last row would end at 40 + 46 * 11 + 52 = 598, one line into the shade, and the comment would go on claiming otherwise.

So I want a small `row_layout` struct with one constant per look, `layout_tall` and `layout_low`. Each holds the step, the plate height, the offsets of the face, name and title, the face scale and the two plate labels. `layout_get` chooses between them with the same test that `both()` makes now, including the check of `save_rec`, so a missing record still gives the tall look. With that, `both()` and `row_y` have no job left and can go.

The lighter alternative is to name the numbers and keep the conditionals. I decide against it because the reader would still have to put each look together from scattered choices, and a new number would still need another conditional. Deriving the low look from the tall one by a factor does not work either: the steps are 46 and 79, the heights 44 and 77, and the title moves from 38 below the row's top to 9. The two looks are separately designed sets of values, so two plain records describe them honestly.

I also consider keeping the chosen layout in `st_work_t`. That struct is declared in the scene's header, and the layout is needed only while the list is built and drawn. Picking it once in `build` and handing it to `list_draw` as a parameter is enough. It also means that the drawing and the hotspots use the same choice by construction, where today `list_draw`, `row_y` and `build` each ask `both()` for themselves.

For the positions inside a row I store offsets from the plate's left edge and the row's top. The name's x of 352 or 312 becomes `ROW_X` plus 320 or 280, and the title's 80 or 142 becomes `ROW_X` plus 48 or 110. The face already has this form in the low look, where the code writes `32 - 28` and `y - 30`. The name sits 6 below the row's top in both looks, so that number stays where it is and needs no field.

A row of the low look makes a good check. For `k` equal to 3, `row_y` gives 40 + 46 * 3 = 178 today. The face goes to (4, 148), the plate to (32, 178) with size 414 by 44, the name to (352, 184) and the title to (80, 187). Under the new code `lay.y(3)` is also 178, the face is at (32 - 28, 178 - 30), the plate takes `ROW_W` and `lay.h`, the name is at 32 + 320 and the title at (32 + 48, 178 + 9). Every value agrees.

The tall look agrees as well. For `k` equal to 2 the top is 40 + 79 * 2 = 198 in both versions. The face stays at (32, 198), because both of its offsets are 0, the name lands at (312, 204) and the title at (142, 236). When no content set is installed, the tall layout is chosen as before, so the same tall plate pictures are loaded even though no row is drawn.

The face scale needs some care. Today the scale and the `filter` value are written only in the low look, and a tall row's face keeps whatever the sprite came with. I keep that by writing both only when `face_scale` differs from 100. Setting them unconditionally would turn the filter on for the full-size faces, which could change how they are drawn. The fallback size of 100 by 77 for a missing face picture also stays, because it describes a picture and only happens to share the number 77 with the tall plate.

The shade rule becomes a `static_assert` on `bottom()`, which is the last row's top plus the plate height. I take `rows` from the size of the candidate arrays, so the check also notices a longer list: a thirteenth low row would end at 40 + 46 * 12 + 44 = 636 and be refused. The `id` and `row` arrays in `st_work_t` hold twelve entries, so they would have to grow separately in that case. Since the tall look serves either single set, a second assertion states that `list_a` and `list_b` are equally long.

The shade sprite has to use the same `SHADE_Y`, or the assertion would guard a number that nothing draws. Its height is now the literal 123, which is what remains of a 720-line screen below 597, so I write it as `720 - SHADE_Y`. The fallback fill of the hotspot map likewise takes `ROW_X` and `ROW_W`, so a missing mask picture still gives exactly the plate's rectangle.

The existing tests call `st_list`, `st_intro_evt` and `st_apply`, and none of these changes its answers. The layout helpers stay in the unnamed namespace, so a test of the looks has to go through `st_work` after the scene has been built. It should pin the plate rectangle of the first and last row with one set and with both, and check that each hotspot has the same rectangle as its plate. It should also pin the face scale of 50 in the low look, since the offsets are only right together with that scale.

@@ -55,47 +55,99 @@
 // change to either list has to be made here too.
 const int list_ab[12] = {38, 3, 16, 34, 37, 28, 182, 189, 206, 200, 9, 213};
 
-bool both() { return save_rec && save_rec->content_a && save_rec->content_b; }
-
-// Both layouts end above the shade at y 597: twelve rows of 44 reach 40 + 46 * 11 + 44 = 590, six
-// rows of 77 reach 40 + 79 * 5 + 77 = 512.
-int row_y(int k) { return 40 + (both() ? 46 : 79) * k; }
-
-void list_draw()
-{
-    st_work_t& w = st_block;
-    const bool ab = both();
+// The plates' left edge and width and the first row's top, the same in both layouts.
+constexpr int ROW_X = 32, ROW_W = 414, ROW_TOP = 40;
+// The top of the shade under the list.
+constexpr int SHADE_Y = 597;
+
+// One look of the candidate list. The dx values count from the plate's left edge, the dy values
+// from the row's top.
+struct row_layout {
+    int rows;  // the most candidates the layout has to hold
+    int step;  // from one row's top to the next
+    int h;     // height of the plate and of its hotspot
+    int face_dx, face_dy;
+    int face_scale;  // percent
+    int name_dx;
+    int title_dx, title_dy;
+    const char* plate;
+    const char* plate_act;
+
+    constexpr int y(int k) const { return ROW_TOP + step * k; }
+    constexpr int bottom() const { return y(rows - 1) + h; }
+};
+
+// At most one content set: tall plates with the faces at full size.
+constexpr row_layout layout_tall = {
+    .rows = int(sizeof list_a / sizeof list_a[0]),
+    .step = 79,
+    .h = 77,
+    .face_dx = 0,
+    .face_dy = 0,
+    .face_scale = 100,
+    .name_dx = 280,
+    .title_dx = 110,
+    .title_dy = 38,
+    .plate = "CID_CHRSEL_ST_ITA",
+    .plate_act = "CID_CHRSEL_ST_ITA_ACT",
+};
+// Both content sets: low plates. The face is drawn at half scale, and its place is shifted left
+// and up to suit the low plate.
+constexpr row_layout layout_low = {
+    .rows = int(sizeof list_ab / sizeof list_ab[0]),
+    .step = 46,
+    .h = 44,
+    .face_dx = -28,
+    .face_dy = -30,
+    .face_scale = 50,
+    .name_dx = 320,
+    .title_dx = 48,
+    .title_dy = 9,
+    .plate = "CID_CHRSEL_ST_ITA_W",
+    .plate_act = "CID_CHRSEL_ST_ITA_ACT_W",
+};
+static_assert(sizeof list_a == sizeof list_b, "the tall layout serves either list");
+static_assert(layout_tall.bottom() <= SHADE_Y, "the tall rows must end above the shade");
+static_assert(layout_low.bottom() <= SHADE_Y, "the low rows must end above the shade");
+
+const row_layout& layout_get()
+{
+    return save_rec && save_rec->content_a && save_rec->content_b ? layout_low : layout_tall;
+}
+
+void list_draw(const row_layout& lay)
+{
+    st_work_t& w = st_block;
     for (int k = 0; k < w.count; ++k) {
         const int c = w.id[k];
-        const int y = row_y(k);
+        const int y = lay.y(k);
         st_row& r = w.row[k];
         if (spr_entry* s = r.face) {
             // Faces are indexed by character id, while the row sprites are indexed by position in
             // the list.
             tex_slot* t = w.face[c];
             const int fw = t ? int(t->width) : 100, fh = t ? int(t->height) : 77;
-            // With twelve rows the face is drawn at half scale, and its place is shifted 28 left
-            // and 30 up to suit the low plate.
-            spr_set(s, t, ab ? 32 - 28 : 32, ab ? y - 30 : y, 0, 0, fw, fh, 9);
-            if (ab) {
-                s->scale_x = s->scale_y = 50;
+            spr_set(s, t, ROW_X + lay.face_dx, y + lay.face_dy, 0, 0, fw, fh, 9);
+            // A full-size face keeps the sprite's own scale and filter.
+            if (lay.face_scale != 100) {
+                s->scale_x = s->scale_y = lay.face_scale;
                 s->filter = 1;
             }
             s->visible = 1;
         }
         if (spr_entry* s = r.plate) {
-            spr_set(s, w.plate_pic, 32, y, 0, 0, 414, ab ? 44 : 77, 8);
+            spr_set(s, w.plate_pic, ROW_X, y, 0, 0, ROW_W, lay.h, 8);
             s->visible = 1;
         }
         int u, v;
         if (spr_entry* s = r.name) {
             sel_chr_name_cell(c, false, u, v);
-            spr_set(s, w.name_pic, ab ? 352 : 312, y + 6, u, v, 128, 24, 10);
+            spr_set(s, w.name_pic, ROW_X + lay.name_dx, y + 6, u, v, 128, 24, 10);
             s->visible = 1;
         }
         if (spr_entry* s = r.title) {
             sel_chr_name_cell(c, true, u, v);
-            spr_set(s, w.name_pic, ab ? 80 : 142, ab ? y + 9 : y + 38, u, v, 300, 32, 10);
+            spr_set(s, w.name_pic, ROW_X + lay.title_dx, y + lay.title_dy, u, v, 300, 32, 10);
             s->visible = 1;
         }
     }
@@ -119,9 +171,10 @@
         spr_set(menu_shell->bg, w.bg_pic, 0, 0, 0, 0, int(w.bg_pic->width), int(w.bg_pic->height), 0);
         menu_shell->bg->visible = 1;
     }
-    const bool ab = both();
-    w.plate_pic = tex_load(ab ? "CID_CHRSEL_ST_ITA_W" : "CID_CHRSEL_ST_ITA");
-    w.act_pic = tga_load(ab ? "CID_CHRSEL_ST_ITA_ACT_W" : "CID_CHRSEL_ST_ITA_ACT");
+    // Chosen once: the hotspots, the pixel map and list_draw all take their places from it.
+    const row_layout& lay = layout_get();
+    w.plate_pic = tex_load(lay.plate);
+    w.act_pic = tga_load(lay.plate_act);
     if (w.act_pic)
         tga_upload(w.act_pic);
     w.name_pic = tex_load("CID_CHRSEL_ST_CHRNAME");
@@ -134,13 +187,13 @@
         hit_mpw_new(w.hit);
         for (int k = 0; k < w.count; ++k) {
             const int c = w.id[k];
-            const int y = row_y(k), h = ab ? 44 : 77;
+            const int y = lay.y(k);
             char name[HIT_NAME];
             std::snprintf(name, sizeof name, "%s_%d_%d", "STC", 0, c);
             // The item carries the character id, not the row number; hover_follow reads it back as
             // the candidate.
-            if (hit_data* it = hit_add(w.hit, nullptr, uint32_t(c), 32, y, 414, h, name, 0, 0, 0, 0, uint32_t(c), 0,
-                                       0, 0)) {
+            if (hit_data* it = hit_add(w.hit, nullptr, uint32_t(c), ROW_X, y, ROW_W, lay.h, name, 0, 0, 0, 0,
+                                       uint32_t(c), 0, 0, 0)) {
                 // The grid fields are filled in by hand, before hit_grid_link is called below.
                 it->column = 0;
                 it->row = k;
@@ -150,12 +203,12 @@
                 ++w.hit->grid_items;
             }
             if (w.act_pic && w.act_pic->tga) {
-                hit_mpw_paint(w.act_pic, w.hit->map, 32, y, w.hit->map_w, w.hit->map_h, uint32_t(c));
+                hit_mpw_paint(w.act_pic, w.hit->map, ROW_X, y, w.hit->map_w, w.hit->map_h, uint32_t(c));
             } else if (w.hit->map) {
                 // Without the plate's pixels the whole row rectangle is filled instead. The map
                 // stores the id in one byte per pixel, so candidate ids have to stay below 256.
-                for (int yy = y; yy < y + h; ++yy)
-                    std::memset(w.hit->map + size_t(yy) * size_t(w.hit->map_w) + 32, c, 414);
+                for (int yy = y; yy < y + lay.h; ++yy)
+                    std::memset(w.hit->map + size_t(yy) * size_t(w.hit->map_w) + ROW_X, c, ROW_W);
             }
         }
         hit_grid_link(w.hit);
@@ -164,7 +217,8 @@
     }
     w.shade = spr_new();
     if (w.shade) {
-        spr_set(w.shade, nullptr, 0, 597, 0, 0, 1280, 123, 5);
+        // From SHADE_Y down to the bottom of the screen.
+        spr_set(w.shade, nullptr, 0, SHADE_Y, 0, 0, 1280, 720 - SHADE_Y, 5);
         w.shade->colour = {0, 0, 0, 192};
         w.shade->visible = 1;
     }
@@ -193,7 +247,7 @@
         r.name = spr_new();
         r.title = spr_new();
     }
-    list_draw();
+    list_draw(lay);
     w.cursor = spr_new();
     w.stand_spr = spr_new();
     // No candidate yet, so the first one hover_follow finds counts as a change and brings up its
